A body wedged into an acute corner between static surfaces, such as the groove of a V-shaped channel, can still sink through one of them. The step keeps a body's centre at least its sweep radius off a static surface it touches, but in such a corner the push off one side carries the centre back towards the other side. That loss can repeat on every step.

Please make the hold work in corners too, to within a small fraction of the sweep radius where the sides meet at 45 degrees or more. Bodies held by a single surface should behave as they do now.

`holdOffStaticSurfaces` protects a body whose contacts fail to hold it up. It compares the centre's distance to each contact plane before the step with the distance the predicted placement would give. If the later distance is below both `limit` and the earlier distance, it pushes `to` back along the normal and removes the velocity into that plane. `limit` is the body's swept sphere radius.

The weakness is that each contact is handled once, in the order in which the pairs and their manifolds come. The test for a contact uses the current `to`, which already contains the earlier pushes, but nothing looks at an earlier contact again after a later push. With one plane, or with planes at right angles, this does no harm, because a push along one normal leaves the distance to the other plane alone. When the two sides meet at less than 90 degrees, their normals have a negative dot product, so each push off the second side takes distance away from the first.

Take a corner whose sides meet at 60 degrees, a limit of 0.25, and a centre that lies 0.25 off both planes. The predicted motion is 0.1 straight into the corner, along its bisector, so both distances would become 0.2. The present loop pushes 0.05 off the first plane, which restores it to 0.25 but lowers the second distance to 0.175. It then pushes 0.075 off the second plane, and the first distance ends at 0.2125. The function reports the body as held, yet the centre is 0.0375 too close to the first side.

That error also adds up. On the next step the earlier distance to the first plane is 0.2125, and the rule allows the smaller of the earlier distance and the limit, so 0.2125 becomes the new target. The same motion then costs another 0.0375. If the motion into the corner stays the same and the contacts are visited in the same order, the centre crosses the first plane on the seventh step. This is the slow sinking that the comment above the function describes, except that here the hold itself lets it through.

The remedy is to go over the same contact planes in turn until none of them needs a push. This has a sound target, because the starting position always satisfies every plane: each target is at most the distance the body already has there. So a position that suits all the planes exists, and repeated pushes approach such a position. With two sides at 60 degrees, each full pass leaves a quarter of the shortfall that the previous pass left, and at 45 degrees it leaves half.

With the same example, the first pass again ends 0.0375 short on the first plane. The second pass leaves 0.0094, the third 0.0023, the fourth about 0.0006 and the fifth about 0.00015. A sixth pass finds nothing worth correcting and the loop ends, with the first distance at about 0.24985 instead of 0.2125. What is lost per step falls by a factor of about 250.

I considered putting the body back at its starting position whenever two surfaces conflict. That is simple and always allowed, but it would also cancel motion along the groove, so a body sliding down a channel would stick. Solving for the line where two planes meet would be exact for two sides, but it needs separate handling for three or more contacts, and a mesh can easily supply those. Repeated pushes cover any number of planes with the one rule that is already there.

The passes need the contacts several times, and I do not want to walk the partners and look up each pair again on every pass. `m_manifolds` is already the scratch array for this loop, but it is emptied for each pair. `getAllContactManifolds` appends to the array it receives, so emptying `m_manifolds` once before the walk gathers the manifolds of every static partner in it. No new storage is needed, and a body that needs no push still costs one look at its contacts. Since the array now mixes surfaces, a manifold no longer comes with its `surface` pointer, so I decide the direction of the normal by checking whether body 0 is the moving body. Each manifold belongs to a pair of this body and one static object, so the answer is the same as before.

Two limits keep the loop cheap. The number of passes is capped at 8, and after the first pass a shortfall of up to a thousandth of the sweep radius is left alone. The first pass has no such slack, so it makes exactly the decisions that the present loop makes. The slack matters for a body on a single surface: after its push, rounding may leave the distance a hair below the target, and without the slack a second pass would nudge the body again. With it, the second pass finds nothing to do and the result stays the same, as long as the rounding is below the slack.

Velocity has to follow the same passes. Removing the part that goes into the second side can add speed into the first, just as the push does for the position. Because the velocity is changed wherever a push is made, the later passes correct it too, and the body does not leave the step with a large speed into a side it is held against.

Very narrow corners remain approximate. At 30 degrees a pass only removes a quarter of the remaining shortfall, so 8 passes improve the result without finishing the job. I accept that and say so in the comment, because raising the cap would make the worst case dearer for little gain.

A test should build a channel from two static sides at 60 degrees, drive a body into it for many steps, and check that the distance of its centre to both sides stays close to the sweep radius. A second test should let a body slide along the channel and check that it keeps moving. Tests with a body squeezed into one flat floor should pass unchanged, and they are worth running first, since that is the case the function was written for.

@@ -12,6 +12,15 @@
 
 namespace newton {
 namespace {
+
+// How many times at most a step goes over the static surfaces a body touches to
+// hold its centre off all of them (see holdOffStaticSurfaces). Between two sides
+// meeting at 60 degrees each pass leaves a quarter of the shortfall the one before
+// left, at 45 degrees half of it.
+constexpr int kHoldPasses = 8;
+// After the first pass, a shortfall up to this fraction of the body's sweep radius
+// is left alone, so that rounding does not move a body held by a single surface.
+constexpr btScalar kHoldSlack = 0.001f;
 
 // Whether a pair's contact manifolds hold a point.
 bool touching(btBroadphasePair* pair, btManifoldArray& manifolds)
@@ -481,6 +490,35 @@
     const btVector3 velocity = body.getLinearVelocity();
     const btScalar into = velocity.dot(normal);
     if (into < 0) body.setLinearVelocity(velocity - normal * into);
+}
+
+// One pass over the contact planes of a body moving from `from` to `to`, all of them
+// with static surfaces: where `to` lies nearer to a plane than `limit` and nearer than
+// `from` does, by more than `slack`, it is pushed back off the plane, and the velocity
+// into the plane is taken away. A push off one plane can bring `to` back towards a
+// plane seen before. Returns whether there was a push.
+bool pushOffSurfaces(const btRigidBody& body, const btManifoldArray& manifolds, const btVector3& from, btScalar limit,
+                     btScalar slack, btVector3& to, btVector3& velocity)
+{
+    bool pushed = false;
+    for (int m = 0; m < manifolds.size(); ++m) {
+        const btPersistentManifold* manifold = manifolds[m];
+        const bool bodyIsA = manifold->getBody0() == &body;
+        for (int k = 0; k < manifold->getNumContacts(); ++k) {
+            const btManifoldPoint& point = manifold->getContactPoint(k);
+            // Bullet's normal points from B to A; this one from the surface to the body.
+            const btVector3 normal = bodyIsA ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
+            const btVector3& onSurface = bodyIsA ? point.getPositionWorldOnB() : point.getPositionWorldOnA();
+            const btScalar before = (from - onSurface).dot(normal);
+            const btScalar shortfall = btMin(before, limit) - (to - onSurface).dot(normal);
+            if (shortfall <= slack) continue;
+            to += normal * shortfall;
+            const btScalar into = velocity.dot(normal);
+            if (into < 0) velocity -= normal * into;
+            pushed = true;
+        }
+    }
+    return pushed;
 }
 
 }  // namespace
@@ -528,12 +566,17 @@
 // radius of a static surface it touches (the contact's plane); the part of the
 // motion that would, and the velocity into that surface, are taken away. A body
 // resting or landing normally keeps its centre much farther off and is never held.
+// In a corner whose sides meet at less than a right angle, the push off one side
+// brings the centre back towards the other, so the surfaces are gone over again
+// until none needs a push, kHoldPasses times at most; only in corners much narrower
+// than 45 degrees is a notable part of the shortfall left then.
 bool DynamicsWorld::holdOffStaticSurfaces(btRigidBody& body, btTransform& predicted)
 {
     const btScalar limit = body.getCcdSweptSphereRadius();
     btBroadphaseProxy* proxy = body.getBroadphaseHandle();
     if (!(limit > 0) || !proxy) return false;
     btOverlappingPairCache* cache = getBroadphase()->getOverlappingPairCache();
+    m_manifolds.resize(0);
     const btVector3 from = body.getWorldTransform().getOrigin();
     btVector3 to = predicted.getOrigin();
     btVector3 velocity = body.getLinearVelocity();
@@ -542,26 +585,12 @@
         auto* surface = static_cast<const btCollisionObject*>(other->m_clientObject);
         if (!surface || !surface->isStaticObject()) continue;
         btBroadphasePair* pair = cache->findPair(proxy, other);
-        if (!pair || !pair->m_algorithm) continue;
-        m_manifolds.resize(0);
-        pair->m_algorithm->getAllContactManifolds(m_manifolds);
-        for (int m = 0; m < m_manifolds.size(); ++m) {
-            const btPersistentManifold* manifold = m_manifolds[m];
-            const bool surfaceIsA = manifold->getBody0() == surface;
-            for (int k = 0; k < manifold->getNumContacts(); ++k) {
-                const btManifoldPoint& point = manifold->getContactPoint(k);
-                // Bullet's normal points from B to A; this one from the surface to the body.
-                const btVector3 normal = surfaceIsA ? -point.m_normalWorldOnB : point.m_normalWorldOnB;
-                const btVector3& onSurface = surfaceIsA ? point.getPositionWorldOnA() : point.getPositionWorldOnB();
-                const btScalar before = (from - onSurface).dot(normal);
-                const btScalar after = (to - onSurface).dot(normal);
-                if (after >= limit || after >= before) continue;
-                to += normal * (btMin(before, limit) - after);
-                const btScalar into = velocity.dot(normal);
-                if (into < 0) velocity -= normal * into;
-                held = true;
-            }
-        }
+        if (pair && pair->m_algorithm) pair->m_algorithm->getAllContactManifolds(m_manifolds);
+    }
+    for (int pass = 0; pass < kHoldPasses; ++pass) {
+        const btScalar slack = pass == 0 ? btScalar(0) : limit * kHoldSlack;
+        if (!pushOffSurfaces(body, m_manifolds, from, limit, slack, to, velocity)) break;
+        held = true;
     }
     if (!held) return false;
     predicted.setOrigin(to);
